The tests for turning pictures look at too little of the result. For each Exif orientation they compare the width and the top left pixel, so a turn that scrambles everything else still passes. The picture being edited is checked by its size and turn count, not by its content.

Please have the tests compare turned and uprighted pictures completely, including one-pixel strips and squares. Also decode a JPEG for each of the eight orientations in both Exif byte orders, and check what an edited picture shows after each turn and after a failed write. A wrongly turned photograph is immediately obvious to the user.

The orientation loop in the transforms test calls `orientUpright` for each case and then makes two comparisons: the width of the result, and the red and green values of the pixel at (0, 0). Width and top left corner together are enough to tell the eight orientations apart, provided the function really performs one of the eight. They say nothing about the other pixels, and the height is not compared at all.

Take orientation 6 on the stored 3 x 2 picture. The result should be 2 wide, with stored pixel (0, 1) at the top left. A faulty `orientUpright` that fills a 2 x 3 picture with copies of that one pixel satisfies both present comparisons. So does one that places the first row correctly and then swaps pixels in the rows below. Mistakes in row and column arithmetic tend to look like that, because index zero is the easiest one to get right.

The half turn has the same weakness: its result is sampled at (0, 0) only. In the editing test, the turns are followed by checks of `item.width`, of `quarterTurns()` and of the decoded width. None of those looks at what the picture shows, so an `EditablePicture` that counted its turns correctly but turned the picture the wrong way would get past those lines.

What I want is an expected picture for any orientation and any size, so that the comparison can cover all pixels. I add a test helper, `uprightByHand`, which works out for each upright pixel where it was stored. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. That is the meaning of the Exif tag written out as three conditions.

The alternative would be to write the expected pixels as literals. For 3 x 2 that is six positions for each of eight orientations, which is readable but tedious, and it does not extend to other shapes. Another option is to check only round trips, such as four right turns giving the start again. Round trips are useful, but a left turn and a right turn that are exchanged with each other pass them, so they cannot replace a direct expectation.

A computed expectation has its own danger: the helper could contain the same mistake as the code. That is why the existing table of top left pixels stays exactly as it is. Its values are literal and do not come from the helper. I also include 3 x 2 among the sizes compared completely, so `orientUpright` must agree with both the literal corner and the helper on a picture of that size. A helper that disagreed with the table would make the test fail.

For the comparison I use a function returning `::testing::AssertionResult` instead of comparing the `pixels` vectors. Comparing the vectors alone ignores the dimensions: a 1 x 4 and a 4 x 1 picture can hold the same bytes in the same order. It also reports a failure as a long list of bytes. `samePicture` compares width and height first and then names the first differing pixel with both colours, which is usually enough to see which axis went wrong.

The shapes matter as well. Besides 3 x 2 I use 5 x 3, which has pixels that touch no edge, 1 x 4 and 4 x 1, where one axis has only index zero, and 4 x 4. In a square, confusing width with height cannot show up in the size, so only the content can reveal a wrong turn. Strips are realistic too, because `fitToLimit` never goes below one pixel a side and therefore produces such pictures from very thin sources.

With 5 x 3 and orientation 6 the expected picture is 3 x 5. Its pixel (0, 0) comes from stored (0, 2), its centre (1, 2) from stored (2, 1), and its last pixel (2, 4) from stored (4, 0). `positions` writes the column into red and the row into green, so the centre must have red 2 and green 1. The faulty version that repeats the first pixel would have red 0 and green 2 there, and it would already fail at pixel (1, 0), where stored (0, 1) belongs.

`turnLeft`, `turnRight` and `turnHalf` correspond to orientations 8, 6 and 3, so the same helper serves them without a second set of formulas. The existing corner assertions for the half turn stay in place in front of the new loop. They remain the literal evidence that the helper's sense of direction is right.

Transform tests work on pictures in memory, so the route from a file needs a test of its own. I store a 600 x 200 JPEG in which red marks the left half and green marks the upper half. That makes the four quarters yellow, green, red and black, all different, so no turn or mirroring leaves the arrangement unchanged. The test writes it with each orientation from 1 to 8, in little-endian and big-endian Exif, and checks the reported orientation, the upright source size and the fitted size. The fitted size follows from the integer rule: 200 * 400 / 600 is 133, so the picture is 400 x 133, or 133 x 400 for orientations 5 to 8.

JPEG is lossy and the picture is shrunk on the way, so comparing every decoded pixel exactly would be wrong here. I sample the middle of each quarter, well away from the colour borders, and allow a difference of 10 per channel. The expected colours come from a 2 x 2 picture passed through `uprightByHand`. For orientation 6 the samples at (33, 100), (99, 100), (33, 300) and (99, 300) must be red, yellow, black and green. Any other orientation applied by mistake puts at least one of these colours elsewhere, and the tolerance is far too small to hide a difference of 255.

In the editing test I compare `current()` after each turn with the picture that the turn count stands for. Starting from 40 x 20, the left turn must give orientation 8, so the top left pixel has red 39 and green 0. The half turn that follows amounts to one right turn, which is orientation 6 with red 0 and green 19 at the top left. The next right turn makes half a turn, with red 39 and green 19. This ties the numbers returned by `quarterTurns()` to what the user would see.

The same test ends with a write into a folder that does not exist. The header promises that the item and the file stay as they were, and the test already checks the item's width and the turn count. I add that `current()` still equals the fitted 40 x 20 picture. A caller that goes on showing `current()` after the error message would otherwise be able to show a turn that was never saved.

Nothing in the program itself has to change, and no existing assertion is removed or made weaker. The new expectations follow from the declared behaviour of the transforms, the reader and `EditablePicture`, so I expect them to hold with the code as it stands. The helpers live in the file's anonymous namespace beside `positions`, because no other test needs them at present. The additional cost should be small: sixteen JPEGs of 600 x 200 pixels and a handful of tiny pictures.

@@ -53,6 +53,48 @@
             p[2] = 7;
         }
     return image;
+}
+
+// The shapes turned in the tests: with and without inner pixels, strips one
+// pixel thin, and a square, whose size does not tell a turn.
+constexpr PictureSize turnedSizes[] {{3, 2}, {5, 3}, {1, 4}, {4, 1}, {4, 4}};
+
+// What orientUpright() must give, worked out from the meaning of the Exif
+// orientation: for each upright pixel, where it was stored.
+Image uprightByHand(const Image& stored, int orientation)
+{
+    const bool onItsSide = orientation >= 5;
+    const bool fromTheRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromTheBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(onItsSide ? stored.height : stored.width, onItsSide ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            const std::uint8_t* from = stored.at(fromTheRight ? stored.width - 1 - column : column,
+                                                 fromTheBottom ? stored.height - 1 - row : row);
+            std::copy(from, from + 3, upright.at(x, y));
+        }
+    return upright;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb a = pixel(actual, x, y);
+            const Rgb e = pixel(expected, x, y);
+            if (a.r != e.r || a.g != e.g || a.b != e.b)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " of " << expected.width << " x " << expected.height << " is "
+                    << a.r << "," << a.g << "," << a.b << " instead of " << e.r << "," << e.g << "," << e.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Where two bytes stand in a file (a marker), or the end.
@@ -182,6 +224,13 @@
     Image half = turnHalf(p);
     EXPECT_EQ(pixel(half, 0, 0).r, 2);
     EXPECT_EQ(pixel(half, 0, 0).g, 1);
+    // Every pixel: left, right and half are the orientations 8, 6 and 3.
+    for (const PictureSize& size : turnedSizes) {
+        const Image whole = positions(size.width, size.height);
+        EXPECT_TRUE(samePicture(turnLeft(whole), uprightByHand(whole, 8)));
+        EXPECT_TRUE(samePicture(turnRight(whole), uprightByHand(whole, 6)));
+        EXPECT_TRUE(samePicture(turnHalf(whole), uprightByHand(whole, 3)));
+    }
     EXPECT_EQ(turnRight(turnRight(turnRight(turnRight(p)))).pixels, p.pixels);
 
     // Every channel moves by value * 255 / 100, kept within 0..255.
@@ -206,6 +255,11 @@
         EXPECT_EQ(upright.width, c.width) << c.orientation;
         Rgb tl = pixel(upright, 0, 0);
         EXPECT_TRUE(tl.r == c.topLeft.r && tl.g == c.topLeft.g) << c.orientation;
+        for (const PictureSize& size : turnedSizes) {
+            const Image whole = positions(size.width, size.height);
+            EXPECT_TRUE(samePicture(orientUpright(whole, c.orientation), uprightByHand(whole, c.orientation)))
+                << c.orientation;
+        }
     }
 }
 
@@ -314,6 +368,45 @@
     EXPECT_GT(pixel(d.image, 66, 390).g, 200);
 }
 
+TEST_F(PictureTest, DecodesEveryExifOrientationUpright)
+{
+    // Stored 600 x 200 in four quarters: red says left, green says top.
+    const auto quarters = [](int y, std::uint8_t* rgb) {
+        for (int x = 0; x < 600; ++x, rgb += 3) {
+            rgb[0] = x < 300 ? 255 : 0;
+            rgb[1] = y < 100 ? 255 : 0;
+            rgb[2] = 0;
+        }
+    };
+    Image colours(2, 2); // the same, a pixel for each quarter
+    colours.pixels = {255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const std::string file = path("quarters.jpg");
+    for (bool big : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation) + (big ? " big-endian" : " little-endian"));
+            JpegOptions o;
+            o.exifOrientation = orientation;
+            o.exifBigEndian = big;
+            writeJpeg(file, 600, 200, quarters, o);
+            const DecodedPicture d = decode(file, defaultPictureLimit);
+            const bool onItsSide = orientation >= 5;
+            EXPECT_EQ(d.orientation, orientation);
+            EXPECT_EQ(d.source, (onItsSide ? PictureSize {200, 600} : PictureSize {600, 200}));
+            ASSERT_EQ(d.image.width, onItsSide ? 133 : 400);
+            ASSERT_EQ(d.image.height, onItsSide ? 400 : 133);
+            // The middle of each quarter, away from the borders.
+            const Image expected = uprightByHand(colours, orientation);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const Rgb p = pixel(d.image, (2 * x + 1) * d.image.width / 4, (2 * y + 1) * d.image.height / 4);
+                    const Rgb e = pixel(expected, x, y);
+                    EXPECT_NEAR(p.r, e.r, 10) << x << "," << y;
+                    EXPECT_NEAR(p.g, e.g, 10) << x << "," << y;
+                    EXPECT_NEAR(p.b, e.b, 10) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(PictureTest, RefusesWhatIsNoWholeJpeg)
 {
     const std::string text = path("note.jpg");
@@ -467,10 +560,13 @@
     EXPECT_EQ(item.width, 20);
     EXPECT_EQ(item.height, 40);
     EXPECT_EQ(decode(item.workingPath).image.width, 20);
+    EXPECT_TRUE(samePicture(picture.current(), uprightByHand(positions(40, 20), 8)));
     picture.turnHalf(item);
     EXPECT_EQ(picture.quarterTurns(), 1);
+    EXPECT_TRUE(samePicture(picture.current(), uprightByHand(positions(40, 20), 6)));
     picture.turnRight(item);
     EXPECT_EQ(picture.quarterTurns(), 2);
+    EXPECT_TRUE(samePicture(picture.current(), uprightByHand(positions(40, 20), 3)));
     EXPECT_EQ(item.width, 40);
     picture.setBrightness(item, 150);
     EXPECT_EQ(picture.brightness(), 100);
@@ -487,4 +583,5 @@
     EXPECT_THROW(picture.turnLeft(item), AlbumError);
     EXPECT_EQ(item.width, 40);
     EXPECT_EQ(picture.quarterTurns(), 0);
-}
+    EXPECT_TRUE(samePicture(picture.current(), positions(40, 20)));
+}
